Starting an installed update can take far longer to fail than it should. If the new version dies early while a helper it started still holds the handover link, the running instance learns of it only when the whole start allowance has passed. If the process can't be followed through a pidfd, a silent new version can block the start forever, and an exec that stalls isn't covered by the allowance. A failed start should be reported as soon as the new version ends, and the allowance should cover the exec too. Error texts stay as they are.

StartedSuccessor::start waits in three separate steps after the fork. It reads the exec status from a pipe, then waits for one byte on the link, and only then asks whether the process has ended. Each step looks at one source of news and ignores the others. The problems I want to solve all come from that split, so I treat them as one change to how start waits.

The first problem is the order of the last two steps. receive_byte polls only the link, and it returns early only when a byte arrives, the other end closes or the call fails. A new version that dies normally closes its end of the link, so the end is noticed quickly. The link's far end stays open across the exec, however, so a helper that the new version starts before it takes charge of the descriptor can inherit it. That helper then keeps the link open after its parent is gone.

Take the default up_within of 30 s, and a new version that starts such a helper and exits with code 1 after one second. Today receive_byte sits in poll for the remaining 29 seconds or so, because nothing closes the link. Only then does ends_by look at the process and find it ended, and the caller gets "the new version can't be started: it ended at once (exit code 1)". The text is right, but it comes about 29 seconds late. With the process and the link watched together, the same text is ready after about one second, plus whatever ending the rest of the tree takes.

The second problem is in ends_by. When open_pidfd gives back an empty descriptor, ends_by returns true, which means that the process has ended. For our own uncollected child that conclusion is weak: its pid is still held, so an empty result more likely means that no descriptor could be had. start then calls how_it_ended, whose waitid has WEXITED and WNOWAIT but not WNOHANG. If the new version is in fact alive and silent, that waitid blocks until the process decides to exit, which may be never.

With the same 30 s allowance, a hung new version and no pidfd, the present code therefore goes past the allowance and never returns. I want that case to give "it did not start within 30 s" like any other silent start. The simplest cure is to let how_it_ended answer "not yet": with WNOHANG, a successful waitid that leaves si_pid at 0 means that the child still runs, and the function returns an empty optional. The kernel's record of the child then decides, and the pidfd serves only to wake us up.

The third problem is the exec status. The read on status_read has no time limit, and the deadline is computed only after it returns. If the exec stalls, for example on storage that stops answering, start waits there for as long as the stall lasts. I compute the deadline before that read and poll the pipe against it. The time the exec takes now counts towards up_within, which is a small tightening for callers, but it matches what a start allowance ought to mean.

For the wait itself I use one loop over the link and the pidfd. I considered keeping receive_byte and calling it in short slices with a check of the process in between, but that wakes up many times a second in the ordinary case for no gain. Polling both descriptors sleeps until something happens. Only when there is no pidfd do I fall back to slices, of 50 ms, and since poll skips a negative descriptor, the same array serves both cases.

The order inside the loop matters. A new version may send its byte and exit right afterwards, and today that byte counts, because the link is read first. If I read the link and then asked about the process, both events could fall between the two calls and the byte would be missed. So I ask about the end first and read the link second. Whatever the process sent before it ended is already queued by then, and a non-blocking recv finds it.

The link can also close, or carry a byte other than kUp, while the process goes on running. Today start then waits until the deadline to see whether the process ends, and I keep that. In the loop it means that the link must leave the watched set, because a closed socket is always ready and would make poll return at once, over and over. Setting its entry to -1 does this, and the loop then waits for the end of the process or the deadline.

When the exec has not finished by the deadline, ending the process needs some care. end_process_tree traces members before it stops them, and the kernel can hold up tracing of a process that is in the middle of an exec. I therefore send SIGKILL first in that one case, so that the exec is broken off, and then end the tree as usual. If the kernel can't interrupt the stalled call, collecting the child still has to wait for it. The allowance bounds the waiting for news, not that final collection.

One result does change for callers. A program that forks, exits, and leaves the child to report on the link is accepted today if the byte arrives in time, since nobody looks at the process before then. It will now be reported as ended. I think that is right: start is documented to fail when the new version ends before it says it is up, and the pid that a StartedSuccessor carries would otherwise name a process that is already dead.

receive_byte stays for report_up_and_wait, which app.cpp calls on the other side of the handover. It has only one descriptor to watch, so it needs no new behaviour there. Its poll loop and the one in ends_by are nearly the same, and the exec status needs a third, so I move the loop into one small helper. receive_byte keeps its check that the deadline has not passed, so a peer that keeps sending can't stretch that wait.

A test should pin down the early report first: a program that leaves a sleeping child holding the link and exits with a known code has to fail well before a generous up_within, with that exit code in the text and no process left behind. A second case should send the byte and exit immediately, and expect success each time. A silent program with a short allowance should still give the "did not start within" text. An exec that fails outright should still give the system's error.

The pidfd fallback and the stalled exec are harder to provoke from outside, since both depend on the kernel refusing or delaying something. I would check those by reading the loop: every pass either returns or starts a new wait with a limit, and the pass that begins at or after the deadline always returns. In start, the text then comes from how_it_ended when the process has ended, and otherwise from the allowance, so every failed wait for the new version ends in one place.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,45 +27,43 @@
 namespace {
 
 constexpr char kUp = 'u';
+// How often to look whether the new version has ended when no pidfd tells.
+constexpr std::chrono::milliseconds kLookAgain{50};
 
 std::string cant_start(const std::string& why) { return "the new version can't be started: " + why; }
+
+// Waits until one of `watched` is ready (an entry with a negative descriptor
+// never is): false when none was by `deadline`, or on a failure.
+bool any_ready(std::span<pollfd> watched, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 // One byte from the link: false when the other end closed, on a failure, or
 // when nothing came by `deadline`.
 bool receive_byte(int fd, char& byte, std::chrono::steady_clock::time_point deadline) {
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline && any_ready({&p, 1}, deadline)) {
     ssize_t n = ::recv(fd, &byte, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     return n == 1;
   }
-}
-
-// Whether `pid` has ended by `deadline` (it is not collected).
-bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  UniqueFd pidfd = open_pidfd(pid);
-  if (!pidfd) return true;
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{pidfd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
-}
-
-// How `pid` ended, read without collecting it: its pid still names what is
-// left of its session until end_tree_and_collect.
-std::string how_it_ended(pid_t pid) {
+  return false;
+}
+
+// How `pid` ended, or nothing while it still runs. Read without collecting
+// it: its pid still names what is left of its session until
+// end_tree_and_collect.
+std::optional<std::string> how_it_ended(pid_t pid) {
   siginfo_t info{};
   int got;
-  do got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  do got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   while (got < 0 && errno == EINTR);
+  if (got == 0 && info.si_pid == 0) return std::nullopt;
   if (got != 0 || info.si_pid != pid) return "it ended at once";
   if (info.si_code == CLD_EXITED) return "it ended at once (exit code " + std::to_string(info.si_status) + ")";
   if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
@@ -74,6 +74,18 @@
 std::string duration_text(std::chrono::milliseconds span) {
   if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
   return std::to_string(span.count()) + " ms";
+}
+
+// What the exec reported on its status pipe: 0 when it went well (the pipe
+// closed), its errno when it failed, nothing when neither came by `deadline`.
+std::optional<int> exec_outcome(int status_fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{status_fd, POLLIN, 0};
+  if (!any_ready({&p, 1}, deadline)) return std::nullopt;
+  int error = 0;
+  ssize_t n;
+  do n = ::read(status_fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  return n > 0 ? error : 0;
 }
 
 // Closes every descriptor from 3 on but `keep` (ascending). Only system calls.
@@ -102,6 +114,28 @@
   end_process_tree(pid, [](std::string_view) { return false; }, std::chrono::seconds(2));
   ::kill(pid, SIGKILL);
   collect(pid);
+}
+
+// Whether the new version `pid` says on `link` that it is up, before it ends
+// and by `deadline`. Its end is watched for beside the link, which a process
+// it started may hold open after it. It is not collected.
+bool up_by(pid_t pid, int link, std::chrono::steady_clock::time_point deadline) {
+  const UniqueFd pidfd = open_pidfd(pid);
+  pollfd watched[] = {{link, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    any_ready(watched, pidfd ? deadline : std::min(deadline, now + kLookAgain));
+    // Asked before the link is read: a byte sent just before the end counts.
+    const bool ended = how_it_ended(pid).has_value();
+    if (watched[0].fd >= 0) {
+      char byte = 0;
+      const ssize_t n = ::recv(link, &byte, 1, MSG_DONTWAIT);
+      if (n == 1 && byte == kUp) return true;
+      // Closed, or not what we wait for: only its end can tell more now.
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) watched[0].fd = -1;
+    }
+    if (ended || now >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -164,26 +198,22 @@
   status_write.reset();
   theirs.reset();
 
-  int exec_error = 0;
-  ssize_t n;
-  do n = ::read(status_read.get(), &exec_error, sizeof exec_error);
-  while (n < 0 && errno == EINTR);
-  if (n > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + up_within;
+  const std::optional<int> exec_error = exec_outcome(status_read.get(), deadline);
+  if (exec_error.value_or(0) != 0) {
     ::kill(pid, SIGKILL);  // it never ran anything
     collect(pid);
-    return std::unexpected(cant_start(std::strerror(exec_error)));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + up_within;
-  char byte = 0;
-  if (receive_byte(ours.get(), byte, deadline) && byte == kUp) return StartedSuccessor(pid, std::move(ours));
-  // Ended before it was up (a missing library, a crash before its window), or silent for too long.
-  if (ends_by(pid, deadline)) {
-    const std::string how = how_it_ended(pid);
-    end_tree_and_collect(pid);
-    return std::unexpected(cant_start(how));
-  }
+    return std::unexpected(cant_start(std::strerror(*exec_error)));
+  }
+  if (exec_error && up_by(pid, ours.get(), deadline)) return StartedSuccessor(pid, std::move(ours));
+  // Ended before it was up (a missing library, a crash before its window), or
+  // silent for too long, be it in the exec or after it.
+  const std::string why = how_it_ended(pid).value_or("it did not start within " + duration_text(up_within));
+  // An exec still under way is broken off first: it can hold up the tracing
+  // that ending the tree begins with.
+  if (!exec_error) ::kill(pid, SIGKILL);
   end_tree_and_collect(pid);
-  return std::unexpected(cant_start("it did not start within " + duration_text(up_within)));
+  return std::unexpected(cant_start(why));
 }
 
 void StartedSuccessor::release() {
